The capture timeline keeps two balls in play each round, the one the character throws and the one hung for the drop, but the ring's net collides with only one of them. The timeline ties the net to the hung ball as soon as that ball appears, when the thrown ball may still be reaching the ring, and does not give it back for the next throw. A recorded ball can therefore pass through a net that ignores it. The net should belong to the character's ball when a throw starts, and pass to the hung ball when its cue starts.

The ring's net collides with a single ball: `SetBallColliderForCloth` makes it collide with the given collider alone. A round of the recording has two balls, the character's own and the one `HangBall` instantiates under the release helper. The timeline therefore has to decide which ball owns the net at each moment. At present it decides once per round, at the end of `HangBall`, and always in favour of the hung ball.

That choice is wrong at two moments. The first is within a round. `IE_Rounds` waits `afterThrow`, calls `HangBall`, waits `hangTime` and only then starts the cue. The `afterThrow` wait begins soon after a throw is counted, and a throw is counted when it begins, not when the ball leaves the hand. The clip's wind-up and the flight both have to fit into that wait. `PlayerThrow` takes the steeper of two arcs, so the thrown ball is probably still near the ring when `HangBall` takes the net away from it.

The second moment is the next round. Once the hung ball has the net, the timeline never returns it. `IE_Throw` waits for the input and drags, without touching the ring. Some other code probably ties the net to each new ball the character receives. That does not help when the new ball arrives before `HangBall` runs, because `HangBall` then overrides it and the next throw starts with the net on the previous round's dropped ball.

With the default timings, `afterThrow` is 1.2 and `hangTime` is 0.6. Under the present lines the net changes hands about 1.2 seconds after the throw is counted, while the hung ball still has 0.6 seconds to hang motionless. A thrown ball that reaches the ring at 1.5 seconds meets a net that ignores it. Under the new lines the net stays with the thrown ball until about 1.8 seconds, so the same ball moves it. The hung ball gets the net just before `StartAnimation`, which is before its release event can arrive.

Now take the second round, with the character's new ball already in hand when the first round's `HangBall` ran. Today the net is still tied to the first round's hung ball when the second drag begins. After the change, `IE_Throw` ties it to the ball in the hand as soon as `InputAllowed` is true and before `IE_Drag` runs. It does not matter whether the new ball appeared before or after the hung one, because the assignment happens at the start of the throw itself.

I considered only adding the return in `IE_Throw` and leaving `HangBall` as it is. That repairs the second round but still takes the net from the first throw in mid-flight. Lengthening `afterThrow` would hide that, but it would slow every recording and would depend on the distance to the ring. Moving the assignment next to the cue follows the actual need, since a hanging ball has no use for the net. The waits themselves stay as they are, so the rhythm of a round does not change.

The character's ball is reachable through `Player::BallManager()`, which returns the `IBallManager` interface. `CurrentBall` belongs to the concrete `BallManager`, so I look that type up on the same object with `GetComponent`, the way `HangBall` already finds the `Ball` of a new object. `CurrentBall` is either the ball in the hand or the last one thrown. Because I ask only after the input is allowed, and `StartNewThrow` allows input together with a new ball in the hand, it should be the ball about to be thrown. I include the interface's header directly because the new code now calls a member on it.

Both assignments go through one small function in the unnamed namespace. It keeps the checks `HangBall` makes today: a missing ring, a missing ball or a ball without a main sphere collider leaves the net as it was. If the character has another kind of ball manager, the lookup gives null and the throw goes ahead without touching the net. File-local functions are enough here, so the class declaration does not change.

A drag can miss, and `IE_Throw` then repeats its loop. The net is tied again on every attempt, which matters if the ball in the hand has changed in the meantime and otherwise names the same collider again. On the first round this probably repeats what the game has already done. I prefer that to a special case for later rounds.

Two points still have to be checked. The net now stays on the thrown ball for `hangTime` longer, so with long custom pauses that ball may be destroyed while the net still refers to it. The cloth probably copes, since ordinary play also destroys balls after their flight. The other point is a new ball that reaches the character's hand between the cue and the drop. If receiving it also ties the net, the hung ball would lose the net in that short window, as it can today.

A test should follow the collider the ring's cloth holds through two rounds. During the first `hangTime` it should still not be the hung ball's collider, and once the cue has started it should be. When the second drag begins it should be the collider of `CurrentBall()`, including when that ball was already in the hand before the first ball was hung. A timeline whose release helper has no ring should still run its rounds.

@@ -3,6 +3,10 @@
  * awaits IE_Drag, and each caller goes on when the inner one is done. The throw goes through the
  * touch input as a finger's would, while the drop and the ragdoll are driven directly. HangBall
  * has to come before the cue is started, since it gives the release helper the ball to drop.
+ *
+ * A round has two balls, the character's and the hung one, but the ring's net collides with one
+ * only. IE_Throw ties the net to the character's ball before the drag, and IE_Rounds ties it to the
+ * hung ball when the cue starts.
  */
 #include "content/CaptureTimeline.h"
 
@@ -14,6 +18,7 @@
 #include "game/Creatives/CharacterRagdoll.h"
 #include "game/Creatives/Cr_ReleaseTheBall.h"
 #include "game/PlayerSystems/DragGesture.h"
+#include "game/PlayerSystems/IBallManager.h"
 #include "game/PlayerSystems/Player.h"
 #include "game/PlayerSystems/PlayerThrow.h"
 #include "game/PlayerSystems/UserInput.h"
@@ -31,6 +36,22 @@
 constexpr int kDragFrames = 10;
 constexpr int kHoldFrames = 6;
 constexpr int kSettleFrames = 3;
+
+// The character's current ball: the one in the hand when a new throw is ready. Null when there is
+// none, or when the character's balls are handled by something other than a BallManager.
+VALMOR::BallSystems::Ball* BallOf(const VALMOR::PlayerSystems::Player& player) {
+    const VALMOR::BallSystems::BallManager* manager =
+        player.BallManager().GetComponent<VALMOR::BallSystems::BallManager>();
+    return manager ? manager->CurrentBall() : nullptr;
+}
+
+// Makes the ring's net collide with `ball` and no longer with the ball it had. Without a ring, a
+// ball or the ball's collider the net stays as it was.
+void GiveNetTo(VALMOR::StandSystems::Ring* ring, const VALMOR::BallSystems::Ball* ball) {
+    if (!ring || !ball) return;
+    if (platform::SphereCollider* sphere = ball->MainSphereCollider())
+        ring->SetBallColliderForCloth(*sphere);
+}
 }  // namespace
 
 void CaptureTimeline::Start() {
@@ -45,6 +66,9 @@
         co_await platform::Seconds{afterThrow};
         HangBall();
         co_await platform::Seconds{hangTime};
+        // Not before the cue: the thrown ball may still have been on its way through the net while
+        // this one was only hanging.
+        GiveNetTo(release->ring.get(), _hung.get());
         releaseCue->StartAnimation();
         co_await platform::Seconds{afterDrop};
         ragdoll->RagdollON();
@@ -59,6 +83,9 @@
     const std::int32_t before = player->PlayerThrow().TotalThrows();
     while (player->PlayerThrow().TotalThrows() == before) {
         while (!userInput->InputAllowed()) co_await platform::NextFrame{};
+        // The ball to be thrown is in the hand now. From the second round on the net may still be
+        // tied to the ball dropped in the round before.
+        GiveNetTo(release->ring.get(), BallOf(*player));
         co_await IE_Drag();
         // The input hears of the release a frame or two later.
         for (int frame = 0; frame < kSettleFrames; ++frame) co_await platform::NextFrame{};
@@ -91,8 +118,7 @@
     _hung = object.GetComponent<VALMOR::BallSystems::Ball>();
     // Set anew each round, or the helper would still refer to the discarded ball.
     release->ball = _hung;
-    if (VALMOR::StandSystems::Ring* ring = release->ring.get(); ring && _hung && _hung->MainSphereCollider())
-        ring->SetBallColliderForCloth(*_hung->MainSphereCollider());
+    // The net is left alone here; the hung ball gets it when the cue starts.
 }
 
 }  // namespace content
